The durable append and truncate functions accept an optional record of the file the program last read or wrote, an `OvKnownFile`. They promise to write to that file alone, and to refuse and mark the record lost when the name no longer holds it as it was left. The durable write tests never pass such a record, so a regression there would go unnoticed, and journal data could land in the wrong file. Please cover it: the record staying accurate across appends and cuts, permissions and reported disk steps staying right, and refusals leaving the disk untouched.

The append tests here call `ov_file_append_durable` with a path and data, and sometimes with the file that the side file belongs to. In the umask test the call is simply `ov_file_append_durable(file, "line\n")`, and in the hook test the two journal appends have the same form. The function takes a fourth argument, a pointer to an `OvKnownFile`, and `ov_file_truncate_durable` takes one as its third. The tests pass neither, so that half of the contract is unchecked.

The contract itself is clear from the declarations. An `OvKnownFile` holds a device, an inode, a length, a flag that says whether anything is known, and `m_lost`. On success an append leaves it describing the file as it now stands. If the name no longer holds that file as it was left, the call is refused and `m_lost` is set. I need to pin down both directions, because an implementation that always refuses would satisfy the second promise and one that never refuses would satisfy the first.

For the success direction I want one comparison that every test can share. A fixture helper, `expect_known`, takes a record and a path, reads the file's status with `lstat`, and compares device, inode and length. It also expects `differs` to return an empty string and `m_lost` to be false. A second helper, `info_of`, does the `lstat` and fails the test if the file is missing, so a zeroed structure cannot pass for a real answer. These checks use EXPECT rather than ASSERT, which lets `info_of` return a value and keeps the hook test from returning while its hook is still attached.

The central success case is a journal that is appended to, cut and appended to again with one record. Appending "whole\n" gives a length of 6, and appending "cut sho" gives 13. A cut to 6 has to bring the recorded length back to 6 as well. If it stayed at 13, the next append would compare 13 with the real 6 and refuse a file that only the program itself had touched. The test therefore ends with an append of "next\n" and expects "whole\nnext\n" on disk.

A record can also start from a file that was read and not written. For that I call `take` with the status and length of an existing file, then append through the record. Before `take`, `differs` must be empty, since nothing is known yet. Afterwards it must give a reason for a second file with the same bytes, because the two files share a length but not an inode. That separates identity from content.

For the refusals I prefer a table, since the things that can happen to the name are independent and the expected outcome has the same shape each time. The rows are a file that is gone, another file with the same bytes in its place, a link that leads to the known file itself, a file made longer, and a file made shorter. Each row runs once as an append and once as a cut, because both functions make the promise and may reach the check by different code.

The replaced row needs some care with inodes. If I deleted the known file and created a new one, the file system could hand out the same inode again, and with equal length the two would look identical. I rename the known file aside instead, so it stays alive and its inode stays in use. The test can then also confirm that the file put aside still reads "mine\n".

The grown row shows the values well. The record holds a length of 5 after "mine\n", and another writer adds "theirs\n", so the file is 12 bytes long. An append of "more\n" through the record must fail, set `m_lost`, and leave "mine\ntheirs\n" in place. The same call without a record has nothing to compare the length with, so the present tests have no way of noticing this case.

I compare the directory listing before and after each refused call as well as the contents. A missing file reads as an empty string here, so contents alone could not tell a name that is still absent from an empty file that the refused call has just made. I do not pin the exact text or the failed step for these rows. The declarations promise a text that names the file, so the test asks for the path in the text and no more.

A second hard link gets a test of its own instead of a row. The rule that no other name may share the file is stated for an append that is given `sideOf`, and the cut has no such parameter, so I do not want to assert more about the cut than is promised. The append is tried without a record, where the text should contain "has 2 hard links", and then with one, where `m_lost` must be set. After the other name is removed, a fresh record taken from the file must work again.

A lost record should not block the name for ever. When the file is gone and the caller starts again with an empty `OvKnownFile`, the append may create the file anew. I test that with a new record and do not reuse the lost one, because nothing in the declarations says what a lost record does on a later call, and a test should not decide that.

Three existing tests are natural places for smaller additions. The umask test gains a second new file made through a record, which must get the same `0666u & ~mask`. The side file table gains a further append with a record, after which the mode must still be `c.expected`. For a pipe, a folder or a socket at the name, I add an append whose record describes a regular file. It runs through `ov_test_child_answer`, as the call just above it does, because opening a pipe can block. The child's copy of the record never reaches the parent, so the lambda returns "lost" as its answer.

The hook test currently records the second journal append as a write of "more\n" while the journal holds "line\n", followed by a sync at "line\nmore\n". A third append through a record should be reported the same way: a write of "known\n" at "line\nmore\n", then a sync at "line\nmore\nknown\n". After that I add bytes through a plain stream, which does not go through the file helpers, and expect the next append to be refused. The expected list gets no entry for that refusal, so the existing comparison proves that no change was announced for it.

All the existing calls and expectations stay as they are, and the calls with a record come beside them, so the form without a record remains covered. The new code needs `<cstdint>`, `<cstdio>` for `std::rename` and `<functional>` for the table's actions. The opening comment should also mention these checks, since it describes what the tests do. One gap in detection I deliberately leave out of the expectations is a change that keeps both inode and length, because the record has no field that could reveal it.

@@ -3,7 +3,8 @@
  * on disk: contents, permissions, links, stray temporaries and the step reported as failed. A
  * write fills a temporary beside the target, passes it to an optional check, then renames it into
  * place, and several tests use that check to look at the temporary before the rename. Many tests
- * walk a table of cases, naming the current one with SCOPED_TRACE. The last test installs a hook
+ * walk a table of cases, naming the current one with SCOPED_TRACE. Some hand an append or a cut what
+ * is known of its file and check that nothing but that file is written. The last test installs a hook
  * that records the order of disk changes in globals, which it must set up first and detach
  * afterwards.
  */
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -69,6 +73,29 @@
         // readlink adds no terminating null, so the string is built from the returned length. A
         // failure gives an empty string.
         return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+    }
+
+    // What the system tells of a file, a link not followed. A missing file fails the test, so that
+    // zeros are never taken for an answer.
+    static struct stat info_of(const std::string& file)
+    {
+        struct stat info = {};
+        EXPECT_EQ(0, ::lstat(file.c_str(), &info)) << file;
+        return info;
+    }
+
+    // Checks that known describes the file as it stands on disk now. It uses EXPECT alone, so a
+    // test goes on to its own clean-up after a failure here.
+    static void expect_known(const OvKnownFile& known, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const struct stat info = info_of(file);
+        EXPECT_TRUE(known.m_known);
+        EXPECT_FALSE(known.m_lost);
+        EXPECT_EQ(static_cast<std::uint64_t>(info.st_dev), known.m_device);
+        EXPECT_EQ(static_cast<std::uint64_t>(info.st_ino), known.m_inode);
+        EXPECT_EQ(static_cast<std::int64_t>(info.st_size), known.m_size);
+        EXPECT_EQ("", known.differs(info));
     }
 
     // The names in a directory, hidden ones too.
@@ -178,6 +205,19 @@
             ASSERT_TRUE(appended) << appended.m_text;
         }
         EXPECT_EQ(0666u & ~mask, ov_test_mode_of(file));
+
+        // With nothing known yet the name may be made anew, under the same umask, and the append
+        // fills in what is known.
+        const std::string followed = file + ".followed";
+        OvKnownFile known;
+        {
+            const OvScopedUmask scoped(mask);
+            const OvWriteResult appended =
+                ov_file_append_durable(followed, "line\n", std::string(), &known);
+            ASSERT_TRUE(appended) << appended.m_text;
+        }
+        EXPECT_EQ(0666u & ~mask, ov_test_mode_of(followed));
+        expect_known(known, followed);
     }
 }
 
@@ -199,6 +239,54 @@
     EXPECT_EQ(0u, missing.m_text.find("Could not open " + path("missing")));
     // Truncating does not create the file, even when the requested length is 0.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("missing"))));
+}
+
+// The program's own appends and cuts must not look like another's: each leaves known describing
+// the file it leaves, so that the next one is let through.
+TEST_F(DurableWrite, KnownFileIsFollowedThroughAppendsAndCuts)
+{
+    const std::string file = path("journal");
+    OvKnownFile known;
+    ASSERT_TRUE(ov_file_append_durable(file, "whole\n", std::string(), &known));
+    expect_known(known, file);
+    EXPECT_EQ(6, known.m_size);
+    ASSERT_TRUE(ov_file_append_durable(file, "cut sho", std::string(), &known));
+    expect_known(known, file);
+    EXPECT_EQ(13, known.m_size);
+
+    // A length left at 13 here would have the next append refuse the file.
+    const OvWriteResult truncated = ov_file_truncate_durable(file, 6, &known);
+    ASSERT_TRUE(truncated) << truncated.m_text;
+    expect_known(known, file);
+    EXPECT_EQ(6, known.m_size);
+
+    const OvWriteResult next = ov_file_append_durable(file, "next\n", std::string(), &known);
+    ASSERT_TRUE(next) << next.m_text;
+    expect_known(known, file);
+    EXPECT_EQ("whole\nnext\n", read(file));
+}
+
+// A file that was read, and not written, is known once it is taken.
+TEST_F(DurableWrite, FileTakenAfterReadingIsAppendedTo)
+{
+    const std::string file = path("journal");
+    const std::string twin = path("twin");
+    std::ofstream(file) << "read\n";
+    std::ofstream(twin) << "read\n";
+    const struct stat info = info_of(file);
+    OvKnownFile known;
+    // Nothing is known yet, so there is nothing to differ from.
+    EXPECT_EQ("", known.differs(info));
+    known.take(info, info.st_size);
+    expect_known(known, file);
+    // The twin has the same bytes and the same length. Only its identity tells it apart.
+    EXPECT_NE("", known.differs(info_of(twin)));
+
+    const OvWriteResult appended = ov_file_append_durable(file, "more\n", std::string(), &known);
+    ASSERT_TRUE(appended) << appended.m_text;
+    expect_known(known, file);
+    EXPECT_EQ("read\nmore\n", read(file));
+    EXPECT_EQ("read\n", read(twin));
 }
 
 // One row for two checks against the same main file: an append to its side file, and a limit put
@@ -249,6 +337,16 @@
         ASSERT_TRUE(appended) << appended.m_text;
         EXPECT_EQ(c.expected, ov_test_mode_of(side));
         EXPECT_EQ(c.existing != 0 ? "old\nline\n" : "line\n", read(side));
+
+        // An append that is told which file it goes on with keeps to the same permissions.
+        const struct stat before = info_of(side);
+        OvKnownFile known;
+        known.take(before, before.st_size);
+        const OvWriteResult again = ov_file_append_durable(side, "again\n", main, &known);
+        ASSERT_TRUE(again) << again.m_text;
+        expect_known(known, side);
+        EXPECT_EQ(c.expected, ov_test_mode_of(side));
+        EXPECT_EQ(c.existing != 0 ? "old\nline\nagain\n" : "line\nagain\n", read(side));
 
         const std::string kept = main + ".bk0";
         std::ofstream(kept) << "kept";
@@ -319,6 +417,16 @@
                   ov_test_child_answer([&side, &main] {
                       return ov_file_append_durable(side, "secret\n", main).m_text;
                   }));
+        // The same entry at the name of a file known before: main stands for that file. The child
+        // has its own copy of known, so what became of it comes back as the answer.
+        const struct stat info = info_of(main);
+        OvKnownFile known;
+        known.take(info, info.st_size);
+        EXPECT_EQ("lost", ov_test_child_answer([&side, &main, &known] {
+                      const OvWriteResult appended =
+                          ov_file_append_durable(side, "secret\n", main, &known);
+                      return std::string(!appended && known.m_lost ? "lost" : "not lost");
+                  }));
         ov_test_remove_entry(side);
     }
 }
@@ -345,6 +453,114 @@
     // The mode is untouched as well. A file of another user is refused before its permissions are
     // limited to those of main.
     EXPECT_EQ(0666u, ov_test_mode_of(side));
+}
+
+// Something that happens to a known file, holding "mine\n", between two writes of the program.
+struct LostCase {
+    const char* name;
+    std::function<void(const std::string& side)> happen;
+    std::string left; // what the name reads as afterwards, before and after the refused write
+};
+
+TEST_F(DurableWrite, KnownFileNotLeftAsItWasIsRefusedAndMarkedLost)
+{
+    const std::string top = m_dir.path().toStdString();
+    const std::string main = path("main");
+    std::ofstream(main) << "file";
+    // The known file is moved and not deleted, so that its inode stays in use and a new file at
+    // the name cannot be given the same one.
+    const auto put_aside = [](const std::string& side) {
+        EXPECT_EQ(0, std::rename(side.c_str(), (side + ".aside").c_str()));
+    };
+    const LostCase cases[] = {
+        {"gone", put_aside, ""},
+        {"another file with the same bytes",
+         [&put_aside](const std::string& side) {
+             put_aside(side);
+             std::ofstream(side) << "mine\n";
+         },
+         "mine\n"},
+        {"a link to the known file",
+         [&put_aside](const std::string& side) {
+             put_aside(side);
+             EXPECT_EQ(0, ::symlink((side + ".aside").c_str(), side.c_str()));
+         },
+         "mine\n"},
+        {"made longer",
+         [](const std::string& side) { std::ofstream(side, std::ios::app) << "theirs\n"; },
+         "mine\ntheirs\n"},
+        {"made shorter",
+         [](const std::string& side) { EXPECT_EQ(0, ::truncate(side.c_str(), 2)); }, "mi"},
+    };
+    int n = 0;
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool cuts : {false, true}) {
+            SCOPED_TRACE(cuts ? "cut" : "append");
+            const std::string side = path("side" + std::to_string(++n));
+            OvKnownFile known;
+            ASSERT_TRUE(ov_file_append_durable(side, "mine\n", main, &known));
+            c.happen(side);
+            const QStringList before = entries(top);
+            const OvWriteResult result =
+                cuts ? ov_file_truncate_durable(side, 0, &known)
+                     : ov_file_append_durable(side, "more\n", main, &known);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string::npos, result.m_text.find(side)) << result.m_text;
+            EXPECT_TRUE(known.m_lost);
+            EXPECT_EQ(c.left, read(side));
+            // A missing file reads as empty too, so the listing shows that none was made.
+            EXPECT_EQ(before, entries(top));
+            const std::string aside = side + ".aside";
+            if (QFileInfo::exists(QString::fromStdString(aside)))
+                EXPECT_EQ("mine\n", read(aside));
+        }
+    }
+}
+
+TEST_F(DurableWrite, KnownFileThatIsGoneIsMadeAgainOnceNothingIsKnown)
+{
+    const std::string file = path("journal");
+    OvKnownFile known;
+    ASSERT_TRUE(ov_file_append_durable(file, "first\n", std::string(), &known));
+    ASSERT_EQ(0, ::unlink(file.c_str()));
+    EXPECT_FALSE(ov_file_append_durable(file, "second\n", std::string(), &known));
+    EXPECT_TRUE(known.m_lost);
+    EXPECT_EQ(QStringList(), entries(m_dir.path().toStdString()));
+
+    OvKnownFile anew;
+    const OvWriteResult appended = ov_file_append_durable(file, "third\n", std::string(), &anew);
+    ASSERT_TRUE(appended) << appended.m_text;
+    expect_known(anew, file);
+    EXPECT_EQ("third\n", read(file));
+}
+
+// An append through one name would change the file under the other.
+TEST_F(DurableWrite, SideFileWithASecondNameIsNotAppendedTo)
+{
+    const std::string main = path("main");
+    std::ofstream(main) << "file";
+    const std::string side = main + ".bpu";
+    const std::string other = path("other");
+    OvKnownFile known;
+    ASSERT_TRUE(ov_file_append_durable(side, "mine\n", main, &known));
+    ASSERT_EQ(0, ::link(side.c_str(), other.c_str()));
+
+    const OvWriteResult untold = ov_file_append_durable(side, "more\n", main);
+    EXPECT_FALSE(untold);
+    EXPECT_NE(std::string::npos, untold.m_text.find("has 2 hard links")) << untold.m_text;
+    EXPECT_FALSE(ov_file_append_durable(side, "more\n", main, &known));
+    EXPECT_TRUE(known.m_lost);
+    EXPECT_EQ("mine\n", read(other));
+
+    // With the other name gone the file is the program's alone again.
+    ASSERT_EQ(0, ::unlink(other.c_str()));
+    const struct stat info = info_of(side);
+    OvKnownFile anew;
+    anew.take(info, info.st_size);
+    const OvWriteResult appended = ov_file_append_durable(side, "more\n", main, &anew);
+    ASSERT_TRUE(appended) << appended.m_text;
+    EXPECT_EQ("mine\nmore\n", read(side));
 }
 
 struct LinkCase {
@@ -626,6 +842,17 @@
     // write and a sync, with no create and no sync of the directory.
     const bool appended =
         ov_file_append_durable(journal, "line\n") && ov_file_append_durable(journal, "more\n");
+    // An append that is told which file it goes on with makes the same changes as one that is not.
+    const struct stat info = info_of(journal);
+    OvKnownFile known;
+    known.take(info, info.st_size);
+    const bool followed =
+        static_cast<bool>(ov_file_append_durable(journal, "known\n", std::string(), &known));
+    // The stream writes past the file helpers, so the hook does not hear of it. The append after it
+    // is refused and changes nothing, so it has no row in the list either.
+    std::ofstream(journal, std::ios::app) << "theirs\n";
+    const bool refused =
+        !ov_file_append_durable(journal, "last\n", std::string(), &known) && known.m_lost;
     // From here on the watched file is b.ovf, through the link, the rename and the deletion.
     g_watched = path("b.ovf");
     const bool moved = ov_file_link(file, path("b.ovf")) == OvErrC_ok &&
@@ -634,7 +861,7 @@
     // Detached before the ASSERT, which returns from the test when it fails and would leave the
     // hook attached for later tests.
     ov_file_set_disk_step_hook(nullptr);
-    ASSERT_TRUE(written && appended && moved);
+    ASSERT_TRUE(written && appended && followed && refused && moved);
     // The last column shows the timing. At the rename of a.ovf the file still holds "old", and at
     // the directory sync that follows it holds "new". The link is made under the name b.ovf.link
     // and then renamed to b.ovf. By the time c.ovf is deleted, b.ovf has been renamed away, so it
@@ -651,6 +878,8 @@
         {S::Sync, "dir", "", "line\n"},
         {S::Write, "a.ovf.bpu", "more\n", "line\n"},
         {S::Sync, "a.ovf.bpu", "", "line\nmore\n"},
+        {S::Write, "a.ovf.bpu", "known\n", "line\nmore\n"},
+        {S::Sync, "a.ovf.bpu", "", "line\nmore\nknown\n"},
         {S::Link, "b.ovf.link", "", ""},
         {S::Rename, "b.ovf", "", ""},
         {S::Sync, "dir", "", "new"},
